The explorer's trousers and boots look fresh from the shop. The trouser legs run in clean cloth down to the cuff, and the boots' leather, welt and soles carry no trace of the ground, although the rest of the outfit suggests a long expedition. I'd like dirt on the lower legs and boots, thickest near the ground and thinning out upwards. It should look like dried mud on the khaki explorer and packed snow on the arctic one. The laces and the boot collar should stay clean, and no patch should break off in a straight line at the back of a leg.

Below the knee patch, the leg painter has three outcomes today. A point within 1.5 degrees of either side is `TwillSeam` at 0.85, everything past 53 units down is `TwillSeam` at 0.9, and the rest is `Twill`, darkened by at most 0.06 towards the bottom. That slight darkening is the only hint of wear, and it reads as shading rather than dirt.

The boots are the same. The side of the shaft is `Leather` with a little grain and a darkening of 0.1 over its length. On the foot, everything past 120 degrees from the top is `Rubber` at a flat 0.7, with a clean `Stitch` welt just above it. The tread underneath only alternates between two shades of `Rubber`.

A darker shade cannot solve this. Mud and snow are different colours from the cloth and leather, and snow is lighter than nearly everything it lands on. An `Ink` is a material plus a brightness, so dirt has to be a material of its own.

That fits the way the skin families work. Each slot's picture is painted once and the families differ by palette, so one set of patches can be mud in one family and snow in the other. I only need one more ink in each of the two pictures and one more row in each of the four palettes. Painting separate pictures per family would give up that sharing for no gain.

The palettes have room. They allow 16 materials; the trousers have four and the gear fourteen, so they become five and fifteen. The palette row is the enumerator's value, so I append `LegDirt` and `BootDirt` at the end of their enums. Inserting them earlier would renumber the inks behind them and recolour parts that have nothing to do with dirt. The comment that counts fourteen gear rows has to say fifteen.

The two colours are needed twice each, once for the trousers and once for the gear. I name them `driedMud` and `packedSnow` and use the names in the palettes, so that the hem and the boot beneath it cannot drift apart when someone adjusts a colour.

For the shape of the patches I compare smooth value noise with a threshold that grows with exposure. `splash` returns 0.6 times the exposure minus the noise, and a positive result means dirt. The noise lies in [0, 1), so an exposure of 0 can never give a positive result, and the clean areas are exactly clean. At full exposure, noise of 0.6 or more still lets the material show, which keeps the hem from turning into a solid band. The per-texel hash would give speckles instead of splashes, so it is the wrong source here.

Noise around a leg has one trap. The region's u runs from 0 to 1 with both ends at the back, and plain value noise has different values at the two ends. The faint cloth grain hides that, but a patch of mud would stop dead along a vertical line. `wrappedNoise` therefore fades, over the last fifth of the turn, into the stretch of noise that leads up to where u = 0 begins. Both ends then evaluate to the noise at `su`. I use u + 1 for the main stretch so that no coordinate becomes negative, since I would otherwise have to check how the noise treats negative cells. The price is slightly flatter noise inside the fade, which is acceptable at the back of a leg.

Take a point on the trousers' side seam at the very bottom, with u = 0.75 and d = 61. Today it is `TwillSeam` at 0.85. With the dirt in place the exposure is 1. If the noise there is 0.3, `splash` gives 0.3, and the point becomes `LegDirt` at 0.85 + 0.2 = 1.05, because `dirt` caps the brightening at 0.2. If the noise is 0.7, `splash` gives -0.1 and the point stays `TwillSeam` at 0.85. At d = 41 or higher up the leg the exposure is 0 and the existing tests decide as before.

On the foot, take a point 130 degrees from the top. Today it is `Rubber` at 0.7. Its exposure becomes 1, so noise of 0.5 gives a thickness of 0.1 and `BootDirt` at 0.95. A point 10 degrees from the top has an exposure of 0, because the dirt only begins at 40 degrees, and it falls through to whatever the foot paints there now.

The order of the tests matters, because the first match wins. On the leg the dirt comes before the side seams and the cuff, since mud covers both. On the foot it comes first of all, so that it lies over the sole and the welt as well. On the shaft it comes last before the plain leather, so the collar and the laced tongue have already returned. Its exposure also starts at 0.2 of the shaft's length, and it reaches only 0.7 at the bottom, because the shaft sits higher than the foot. On the tread I put dirt only in the darker cells, which read as the recesses; the lighter ones would wear clean on the ground.

The number of noise cells has to suit the texel grid. The leg region is 64 by 64 texels, so 9 cells around and 16 along give patches several texels across. The foot region is 48 by 24, where 10 by 7 cells still cover about three texels or more in each direction. Finer noise would turn into single dots.

Two limits remain that I accept. The patches on the leg, the shaft and the foot are independent, so one does not continue from the trousers onto the boot; the change of material there should mask that. Both legs are probably mapped to the same region, so they would carry the same pattern, as they already share the same cloth grain. Separate dirt for each leg would need more texture space and changes to the layout.

A test should pin down that the olive and arctic trousers still have identical indices, and likewise the two gear textures, because that is what makes one painting serve both families. It should also check that texels of the new material appear near the bottom of the leg region and on the boot foot, that the leg has none of them above 41 units, and that the shaft's collar has none. If another test compares whole pictures with stored ones, the trousers and gear pictures will legitimately differ; I still have to check whether such a test exists.

@@ -30,6 +30,35 @@
     return 0.06f * (valueNoise(u * su, v * sv, seed) - 0.5f) +
            0.05f * (hashNoise(int(u * su * 4), int(v * sv * 4), seed) - 0.5f);
 }
+// Value noise whose two ends in u meet. Plain noise jumps where u passes from 1 back to 0. cloth()
+// is too faint for that to show, but a patch of dirt would be cut off there in a straight line.
+float wrappedNoise(float u, float v, float su, float sv, int seed) {
+    // Over the last fifth of the turn the noise fades into the stretch that leads up to the start,
+    // so u = 0 and u = 1 both give the noise at su. Using u + 1 keeps the coordinates positive.
+    const float fade = smoothEdge(0.8f, 1.0f, u);
+    return (1 - fade) * valueNoise((u + 1) * su, v * sv, seed) +
+           fade * valueNoise(u * su, v * sv, seed);
+}
+// How thickly dirt kicked up from the ground lies at a point; zero or less means it is clean.
+// amount is the point's exposure, from 0 (out of reach) to 1 (next to the ground). su and sv set
+// the number of noise cells across the region, and so the size of the patches.
+float splash(float u, float v, float su, float sv, float amount, int seed) {
+    // The noise is never negative, so an amount of 0 leaves no dirt at all. Even at 1 the material
+    // shows through wherever the noise reaches 0.6.
+    return 0.6f * amount - wrappedNoise(u, v, su, sv, seed);
+}
+// The ink of a dirty point, for a thickness above zero. Patches are darker along their thin rims
+// and reach their full brightness of 1.05 at a thickness of 0.2.
+Ink dirt(int material, float thickness) {
+    return {material, 0.85f + std::min(thickness, 0.2f)};
+}
+
+// What the ground leaves on the trousers and boots. The painted patches are the same for both skin
+// families; the palettes make them mud on the khaki explorer and snow on the arctic one. Trousers
+// and gear take the colour from here, so a boot matches the hem above it.
+constexpr Rgb driedMud{150, 122, 82};
+constexpr Rgb packedSnow{226, 232, 240};
+
 bool within(float x, float a, float b) {
     return x >= a && x <= b;
 }
@@ -220,7 +249,7 @@
                                        {60, 50, 40},   {200, 60, 40},   {250, 250, 250}};
 
 // ---------------------------------------------------------------- trousers
-enum TrouserInk { Twill, TwillSeam, KneePatch, Pocket };
+enum TrouserInk { Twill, TwillSeam, KneePatch, Pocket, LegDirt };
 
 void paintTrousers(PalettePicture& p) {
     p.paint(rg::leg, [](float u, float v) {
@@ -240,6 +269,10 @@
             if (d < 17.5f) return Ink{Pocket, d < 16.8f ? 1.0f : 0.75f};
             return Ink{Pocket, shade};
         }
+        // Dirt starts below the knee patch, which ends at 41, and thickens down to the hem. It lies
+        // over the side seams and the cuff, so it is tested before them.
+        const float caked = splash(u, v, 9, 16, smoothEdge(41, 61, d), 27);
+        if (caked > 0) return dirt(LegDirt, caked);
         if (std::abs(a - 90) < 1.5f || std::abs(a + 90) < 1.5f) return Ink{TwillSeam, 0.85f};
         if (d > 53.0f) return Ink{TwillSeam, 0.9f};
         // The cloth darkens slowly from 30 units downwards.
@@ -258,8 +291,11 @@
     p.paint(rg::trousersCap, [](float, float) { return Ink{TwillSeam, 0.5f}; });
 }
 
-const std::vector<Rgb> trousersOlive = {{104, 106, 64}, {64, 64, 38}, {132, 122, 84}, {92, 96, 58}};
-const std::vector<Rgb> trousersArctic = {{70, 72, 82}, {38, 40, 46}, {110, 112, 122}, {60, 62, 72}};
+// Both palettes follow the order of TrouserInk, with the dirt last.
+const std::vector<Rgb> trousersOlive = {
+    {104, 106, 64}, {64, 64, 38}, {132, 122, 84}, {92, 96, 58}, driedMud};
+const std::vector<Rgb> trousersArctic = {
+    {70, 72, 82}, {38, 40, 46}, {110, 112, 122}, {60, 62, 72}, packedSnow};
 
 // ---------------------------------------------------------------- gear
 enum GearInk {
@@ -276,7 +312,8 @@
     PennantRed,
     PennantGold,
     GloveLeather,
-    Stitch
+    Stitch,
+    BootDirt
 };
 
 Ink bootShaft(float u, float v) {
@@ -295,12 +332,20 @@
         if (std::abs(std::abs(a) - (f < 0.5f ? f : 1 - f) * 24.0f) < 2.2f) return {Lace, 1.0f};
         return {DarkLeather, 1.0f};
     }
+    // The collar and the laces have returned by now, so only the leather gets dirty. The shaft sits
+    // higher than the foot, so its dirt stays thinner even at the lower end.
+    const float caked = splash(u, v, 8, 4, 0.7f * smoothEdge(0.2f, 1.0f, v), 35);
+    if (caked > 0) return dirt(BootDirt, caked);
     return {Leather, 1.0f + cloth(u, v, 20, 12, 31) - 0.1f * v};
 }
 
 Ink bootFoot(float u, float v) {
     const float a = aroundDeg(u), aa = std::abs(a); // a = 0 on top of the foot
-    // The sole takes everything past 120 degrees, so the toe cap and heel below end at its edge.
+    // Dirt climbs from the sole and dies out 40 degrees from the top, which leaves the laces clean.
+    // It covers the sole, welt, toe cap and heel alike, so it is tested before all of them.
+    const float caked = splash(u, v, 10, 7, smoothEdge(40, 130, aa), 37);
+    if (caked > 0) return dirt(BootDirt, caked);
+    // The sole takes the rest past 120 degrees, so the toe cap and heel below end at its edge.
     if (aa > 120) return {Rubber, 0.7f};
     if (std::abs(aa - 112) < 3) return {Stitch, 0.9f};               // welt
     if (v > 0.72f) return {DarkLeather, 1.05f - 0.15f * (aa / 120)}; // toe cap
@@ -353,6 +398,10 @@
     p.paint(rg::sole, [](float u, float v) {
         // Alternating cells, 12 along and 8 around, make the tread.
         const bool tread = (int(v * 12) + int(u * 8)) % 2 == 0;
+        // Dirt packs into the darker cells, which read as the recesses of the tread. The lighter
+        // ones rub on the ground and stay clean.
+        const float caked = splash(u, v, 6, 9, 1.0f, 39);
+        if (tread && caked > 0) return dirt(BootDirt, caked);
         return Ink{Rubber, tread ? 0.55f : 0.7f};
     });
     p.paint(rg::glove, [](float u, float v) {
@@ -420,12 +469,14 @@
 const std::vector<Rgb> gearBrown = {
     {132, 82, 44}, {82, 50, 28},    {52, 46, 42},   {214, 190, 140}, {136, 134, 86},
     {92, 96, 60},  {196, 196, 188}, {84, 100, 132}, {214, 70, 50},   {96, 84, 60},
-    {200, 40, 32}, {240, 196, 60},  {176, 128, 80}, {224, 206, 160}};
-// Fourteen rows in the order of GearInk, matching the brown palette entry for entry.
+    {200, 40, 32}, {240, 196, 60},  {176, 128, 80}, {224, 206, 160},
+    driedMud};
+// Fifteen rows in the order of GearInk, matching the brown palette entry for entry.
 const std::vector<Rgb> gearArctic = {
     {58, 54, 54},   {34, 32, 32},    {36, 36, 38},   {236, 120, 40},  {218, 112, 38},
     {150, 70, 26},  {210, 210, 214}, {60, 100, 150}, {230, 230, 236}, {44, 44, 48},
-    {236, 120, 40}, {60, 60, 66},    {70, 66, 64},   {200, 200, 200}};
+    {236, 120, 40}, {60, 60, 66},    {70, 66, 64},   {200, 200, 200},
+    packedSnow};
 
 // ---------------------------------------------------------------- helmet
 enum HelmetInk { Shell, Band, Vent, Underside };
